A learner whose keyboard has no accented letters often types "parlero'" for "parlerò", the usual Italian fallback. Today that answer is judged wrong even though the learner clearly knows the form. Wherever typed text is judged against a verb form, an apostrophe after a word's final plain vowel should count as the accent. Leaving the accent out altogether, as in "parlero", must still be wrong.

At present `accepts` normalises the answer and returns true only when the result is exactly one of the strings in `variants(form)`. For the form "parlerò" and the answer "parlero'", `typed` is "parlero'", while the variants hold "parlerò", so the result is false. The learner has marked the accent in the only way the keyboard allows, and the comparison has no notion of that spelling.

I convert the expected form rather than the answer. Turning a typed "e'" into an accented letter would mean guessing between "è" and "é", and Italian verb forms end in both. It would also damage forms that really end in an apostrophe, such as the imperative "da'". From the form's side there is nothing to guess: a new file-local helper, `withApostropheEndings`, replaces each word's final accented vowel with the plain vowel and an apostrophe. It finds that vowel by comparing the last letter with what `FormIndex::withoutAccents` makes of it, so I need no separate table of accented letters. I also keep this out of `normalised`, because `MistakeClassifier` quotes that function's result back to the learner, and the quoted text should remain what was typed.

In `accepts`, the empty answer is still refused first, and the exact comparison still comes before the new one, so everything accepted today remains accepted. With the new comparison, "parlero'" equals the respelled "parlerò" and gives true. "parlero" equals neither spelling and stays false, as does "parleró" with the wrong accent. Compound forms work word by word: for "sarò andato/a", the variant "sarò andata" becomes "saro' andata", so that answer passes too. If a form had two words with final accents, the answer would have to use apostrophes for both or for neither, which seems a reasonable limit.

Two consequences deserve attention. "da'" now also passes for "dà", although it is a form of its own; I accept that, because on such a keyboard the two spellings cannot be told apart. In addition, `MistakeClassifier` calls `accepts` for other persons of the same tense, so "parlera'" typed where "parlerò" is wanted can now be recognised as another person's form. `ReviewDrill` compares candidate choices through the same function, so it treats a candidate "da'" as the same answer as an already chosen "dà", which is right for a multiple choice.

`std::any_of` needs `<algorithm>`, so I include it directly, and the comment at the top of the file has to mention the second spelling. A test should pin down "parlero'" as accepted and "parlero" as refused for "parlerò", "saro' andata" as accepted for "sarò andato/a", and "da'" as still accepted for the form "da'". It should also check a form ending in "é", since that is the case a conversion of the answer would most easily get wrong.

@@ -2,7 +2,8 @@
  * Looks up a verb's forms and their English by tense code and person, and judges a typed answer
  * against a form. Every lookup goes through Tense::withCode, so an unknown tense code gives an
  * empty list or string rather than an error. The static helpers work as a chain: accepts
- * normalises the answer, then looks for it among the FormIndex variants of the expected form.
+ * normalises the answer, then looks for it among the FormIndex variants of the expected form, as
+ * they are spelled or with apostrophes standing for their final accents.
  */
 #include "games/review/VerbForms.h"
 
@@ -10,6 +11,26 @@
 #include "verbs/Persons.h"
 #include "verbs/Tense.h"
 #include "verbs/Verb.h"
+
+#include <algorithm>
+
+namespace {
+
+// The form as typed on a keyboard without accented letters: a word's final accented vowel becomes
+// the plain vowel and an apostrophe, so "sarò andato" gives "saro' andato". Other words stay.
+QString withApostropheEndings(const QString &form)
+{
+    QStringList words = form.split(u' ');
+    for (QString &word : words) {
+        const QString ending = word.right(1);
+        const QString plain = FormIndex::withoutAccents(ending);
+        if (plain != ending)
+            word = word.chopped(1) + plain + u'\'';
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 VerbForms::VerbForms(Verb &verb)
     : verb_(verb)
@@ -90,7 +111,15 @@
 {
     const QString typed = normalised(answer);
     // An empty answer is never accepted, whatever the variants hold.
-    return !typed.isEmpty() && variants(form).contains(typed);
+    if (typed.isEmpty())
+        return false;
+    const QStringList texts = variants(form);
+    if (texts.contains(typed))
+        return true;
+    // The form is respelled rather than the answer: "e'" may stand for "è" or "é", and some forms
+    // ("da'") end in an apostrophe of their own.
+    return std::any_of(texts.begin(), texts.end(),
+                       [&typed](const QString &text) { return withApostropheEndings(text) == typed; });
 }
 
 QString VerbForms::withoutAccents(const QString &text)
